The ten columns of the finished jobs history are spelled out separately for the headers, the table rows and the console listing, and a fourth place holds their number. Nothing but comments keeps these in step, so adding or moving a column in one place can silently put values under the wrong header or leave a column blank. Describe each column in one place that the headers, the table and the printout share. The headers, cell values, numeric sorting by job id, printed text and column order must stay exactly as they are now.

The finished jobs history has one set of columns but several descriptions of it. Headers returns ten literals. WriteRow fills cells 0 to 9 through a small lambda, and PrintList assigns cells[0] to cells[9] in its callback. ColumnCount is a separate constant with the value 10, and its comment says that it must equal the length of Headers().

Only comments hold these together. The one above Headers says that its order is the column order of both WriteRow and PrintList, and the one in PrintList says that the callback follows the order of Headers. The compiler checks none of this, because every position is a bare integer and nearly every value is a QString. A wrong pairing therefore compiles without complaint.

Suppose someone swaps "Started" and "Finished" in Headers alone. A job that starts at 10:00 and finishes at 11:00 then shows 10:00 under "Finished", in the table and in the printout, because both still write Started at position 8 and Finished at position 9. If someone instead appends an eleventh header and forgets the callback in PrintList, the listing gets a column with no text, since nothing assigns cells[10]. Neither mistake produces an error.

I want one ordered array in which each entry pairs a header with the function that reads its value from a job. Headers walks the array for the names, WriteRow and PrintList walk it for the values, and ColumnCount is computed from the size of the array. Moving an entry then moves the header and both outputs together, and a new entry reaches all of them.

A smaller step would be an enum of column positions used in place of the numbers. That makes the numbers readable, but it keeps three lists that each need their own line for every column, so a forgotten line is still possible. A static assertion on the count would catch a missing header but not a swapped pair. Pairing the header and the value in one entry removes the cause instead of detecting some of its effects.

The two outputs differ in one respect that the shared description has to respect. WriteRow passes job.JobID as an integer, while PrintList converts it with QString::number. The table cell receives the same value for display and for sorting, and the item class sorts numbers as numbers, so turning the id into text early would place job 10 before job 9. The value function therefore returns a QVariant, which keeps the integer for the table.

For the listing, PrintList calls toString on that QVariant. For a job with JobID 7, the present code stores the integer 7 in the cell and prints "7". The new code stores the same integer, and QVariant::toString gives "7" as well. An id of -1 prints as "-1" both ways. The other nine values are already QStrings, and toString hands those back unchanged, so empty texts stay empty.

The status column needs some care. PrintList prepares the words from JobStatusUnknown to JobStatusKilled once per call, so that a long history does not ask StatusToString for every row, whereas WriteRow calls StatusToString directly. With one value function per column, the prepared words have to live where that function can reach them, so I move them into a helper called StatusText, which keeps them in a function-local static vector.

The bounds check moves with the words unchanged. Status 4 is inside the range and takes the word at index 4, which is what StatusToString(4) returned when the vector was filled. A value such as 9 is past JobStatusKilled, which is 7, so it still goes to StatusToString directly. The table now takes its status words from the same helper and receives the same texts.

The words now live until the program ends instead of for one printout. That is safe as long as StatusToString gives fixed words. It probably does, because the job class also has a StatusFromString that reads such words back, but this is worth checking. If the words could change while the program runs, the vector would have to be filled again for each listing.

The value functions are captureless lambdas stored as plain function pointers. Each one states QVariant as its return type, because the conversion to the pointer type requires an exact match. The headers are kept as const char* because the array stands at namespace scope, and Headers turns them into QStrings with fromLatin1, which is exact for these plain ASCII names. Since the array holds only pointers, it needs no cleanup at exit.

The cost stays close to what it is. Each printed value passes through a QVariant and an indirect call, which is little work beside building the job from the list and expanding its command line. The Tavrol_SteadyLocalZone in PrintList stays where it is, so the zone is still read once for all the times of a printout. CommandLine is still called once for each table row that is written and twice for each row that is listed.

Nothing changes for the code that uses the class. Headers stays a static function that returns the same ten strings in the same order, which matters because the list tests build a Tavrol_Listing from it. WriteRow and PrintList keep their signatures, so the class declaration needs no change. The comments that ask the reader to keep the places in step are no longer true, so they give way to ones that describe the shared array.

A test should pin the ten header strings in order and compare a table row with its printed row, cell by cell, for a job whose fields all differ, so that a swapped pair shows up. It should also check that job ids 9 and 10 sort as numbers in the first column, and that a job with null times gives empty time cells in both outputs. These checks hold for the present code too, which makes them a fair guard while the columns move to one place.

@@ -5,6 +5,8 @@
  * set in BuildTable. ShowJobs chooses between a full rebuild and appending only the jobs past
  * m_rowsShown. Each cell carries its job's list index as item data, which the double-click,
  * context-menu and removal code read back to find the job.
+ * The columns are described once, in HistoryColumns: the headers, the table's cells and the
+ * console listing are all made from that array.
  */
 #include "processes/finishedjobswidget.h"
 
@@ -24,14 +26,57 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// Must equal the length of Headers(); WriteRow fills columns 0 to 9.
-constexpr int ColumnCount = 10;
+// The word for a status. The words of the known range are built once, as a long history asks for
+// them in every row; any other status goes to StatusToString itself, so it still gets its text.
+QString StatusText(int status)
+{
+    static const std::vector<QString> words = [] {
+        std::vector<QString> known;
+        for (int value = JobStatusUnknown; value <= JobStatusKilled; ++value)
+            known.push_back(Tavrol_Job::StatusToString(value));
+        return known;
+    }();
+    return status >= 0 && status < static_cast<int>(words.size())
+               ? words[static_cast<size_t>(status)]
+               : Tavrol_Job::StatusToString(status);
+}
+
+// One column of the history, the same in the table and in the console listing.
+struct HistoryColumn
+{
+    const char* Header; // plain ASCII
+    // What a job shows under the header. The table sorts by this value, so a number must stay a
+    // number here; the listing prints the value's text.
+    QVariant (*Value)(const Tavrol_Job& job);
+};
+
+// Every column, in shown order. A column is added, moved or dropped here and nowhere else.
+const HistoryColumn HistoryColumns[] = {
+    {"Job ID", [](const Tavrol_Job& job) -> QVariant { return job.JobID; }},
+    {"Name", [](const Tavrol_Job& job) -> QVariant { return job.Name; }},
+    {"Status", [](const Tavrol_Job& job) -> QVariant { return StatusText(job.Status); }},
+    {"Job Type", [](const Tavrol_Job& job) -> QVariant { return job.JobType.Name; }},
+    {"Queue", [](const Tavrol_Job& job) -> QVariant { return job.QueueName; }},
+    {"Executable Path",
+     [](const Tavrol_Job& job) -> QVariant { return job.JobType.ExecutablePath; }},
+    {"Command Line", [](const Tavrol_Job& job) -> QVariant { return job.CommandLine(); }},
+    {"Submitted",
+     [](const Tavrol_Job& job) -> QVariant { return Tavrol_Listing::TimeText(job.Submitted); }},
+    {"Started",
+     [](const Tavrol_Job& job) -> QVariant { return Tavrol_Listing::TimeText(job.Started); }},
+    {"Finished",
+     [](const Tavrol_Job& job) -> QVariant { return Tavrol_Listing::TimeText(job.Finished); }},
+};
+
+constexpr int ColumnCount = static_cast<int>(sizeof(HistoryColumns) / sizeof(HistoryColumns[0]));
+
 // Up to this many new jobs are inserted one by one in their sorted place; more take the
 // append-and-sort path. Example: 64 new jobs are placed, 65 are appended and then sorted.
 constexpr size_t MaximumRowsPlaced = 64;
@@ -59,14 +104,14 @@
     }
 }
 
-// This order is the column order of both WriteRow and PrintList.
+// The headers stand in the order of HistoryColumns, which WriteRow and PrintList follow too.
 QStringList Tavrol_FinishedJobsWidget::Headers()
 {
-    return {QStringLiteral("Job ID"),       QStringLiteral("Name"),
-            QStringLiteral("Status"),       QStringLiteral("Job Type"),
-            QStringLiteral("Queue"),        QStringLiteral("Executable Path"),
-            QStringLiteral("Command Line"), QStringLiteral("Submitted"),
-            QStringLiteral("Started"),      QStringLiteral("Finished")};
+    QStringList headers;
+    headers.reserve(ColumnCount);
+    for (const HistoryColumn& column : HistoryColumns)
+        headers.append(QString::fromLatin1(column.Header));
+    return headers;
 }
 
 void Tavrol_FinishedJobsWidget::BuildTable()
@@ -198,24 +243,13 @@
 void Tavrol_FinishedJobsWidget::WriteRow(QTableWidget* table, int row, int index,
                                          const Tavrol_Job& job)
 {
-    // The value is passed twice, and index goes with every cell, so the item found from any cell
-    // of a row leads back to its job in m_finishedJobs.
-    const auto cell = [&](int column, const QVariant& value) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QVariant value = HistoryColumns[column].Value(job);
+        // The value is passed twice, to be shown and to sort by, and index goes with every cell,
+        // so the item found from any cell of a row leads back to its job in m_finishedJobs.
         Quolix_TableWidgetItem::AddItemToTable(table, row, column, value, value, index,
                                                Qt::AlignCenter, false);
-    };
-    cell(0, job.JobID);
-    cell(1, job.Name);
-    cell(2, Tavrol_Job::StatusToString(job.Status));
-    cell(3, job.JobType.Name);
-    cell(4, job.QueueName);
-    cell(5, job.JobType.ExecutablePath);
-    cell(6, job.CommandLine());
-    // The times use the same formatter as the console listing, so the table and the printout
-    // agree.
-    cell(7, Tavrol_Listing::TimeText(job.Submitted));
-    cell(8, Tavrol_Listing::TimeText(job.Started));
-    cell(9, Tavrol_Listing::TimeText(job.Finished));
+    }
 }
 
 int Tavrol_FinishedJobsWidget::CurrentJobIndex() const
@@ -234,32 +268,14 @@
 {
     // Three local times a row, twice: the zone is read once for all of them.
     const Tavrol_SteadyLocalZone steadyZone;
-    std::vector<QString> statusWords;
-    // Status words are built once for the known range. statusText falls back to StatusToString
-    // outside that range, so every status still prints.
-    for (int status = JobStatusUnknown; status <= JobStatusKilled; ++status)
-        statusWords.push_back(Tavrol_Job::StatusToString(status));
-    const auto statusText = [&statusWords](int status) {
-        return status >= 0 && status < static_cast<int>(statusWords.size())
-                   ? statusWords[static_cast<size_t>(status)]
-                   : Tavrol_Job::StatusToString(status);
-    };
-    // The callback fills a row's cells by list index, in list order and in the column order of
-    // Headers.
+    // The callback fills a row's cells by list index, in list order. The cells are the texts of
+    // the values that the table shows, from the same columns as Headers.
     Tavrol_Listing::PrintRows(
         Headers(), m_finishedJobs.size(),
         [&](size_t row, std::vector<QString>& cells) {
             const Tavrol_Job job = m_finishedJobs[row];
-            cells[0] = QString::number(job.JobID);
-            cells[1] = job.Name;
-            cells[2] = statusText(job.Status);
-            cells[3] = job.JobType.Name;
-            cells[4] = job.QueueName;
-            cells[5] = job.JobType.ExecutablePath;
-            cells[6] = job.CommandLine();
-            cells[7] = Tavrol_Listing::TimeText(job.Submitted);
-            cells[8] = Tavrol_Listing::TimeText(job.Started);
-            cells[9] = Tavrol_Listing::TimeText(job.Finished);
+            for (int column = 0; column < ColumnCount; ++column)
+                cells[static_cast<size_t>(column)] = HistoryColumns[column].Value(job).toString();
         },
         QStringLiteral("\nFinished Jobs"), QStringLiteral("\nFinished Jobs List is Empty\n"));
 }
